The sale-save tests build their sale lines from a price, a quantity and a rate, so they do not check a line whose amount is fixed: one from a scale label, or one the cashier discounted to a given amount. If such an amount were recalculated, the stored line would disagree with the printed label or the agreed price by a few cents. Please cover both kinds of line, from the till's grid to the typed sale lines and from the sale document to the stored sale lines, on both database engines. Identical label lines must stay separate.

The `line` helper returns a `SaleLine` from code, name, price, a rate of `Money::fromYuan(100)`, quantity, unit and staff number. It leaves `labelAmount` unset, so every line it builds gets its amount from quantity, price and rate. The checks at the end of the grid test have the same limit: the merged line has a count of 0.3 and an amount of 3.75, which is simply 0.3 × 12.5. `SaleLine` also carries an optional `labelAmount`, documented as the amount ZJE takes for a scale label's or a discounted line, and that is the path I want to cover.

The risk is a small, silent difference. A label for 0.5 of a product at 7.35 is worth 3.675 by calculation, but the label prints whole cents, say 3.68. If the save recalculated the amount, the raw value would be 36750 instead of 36800. None of the lines that `line` builds could expose that, because for them the calculated amount is the correct one. The new cases therefore need fixed amounts that differ from the product of quantity, price and rate; otherwise they would pass for the wrong reason.

I split the coverage at the boundary the code already has. One half is the grid turning its texts into typed values, which needs no database. The other half is `saveSale` writing those values, which has to run on each engine. A single test going from the grid to the database would be shorter, but a failure would not say which half lost the amount. The grid half fits at the end of the existing grid test, where an `Entry` and a filled `SellsGrid` are already at hand. The save half gets a test of its own with the usual engine rows.

For the save half I add a small helper, `fixedLine`, which takes a finished `SaleLine` and sets its `labelAmount` and its rate. I prefer that to giving `line` two more parameters: its last parameter is already an optional staff number, so a caller wanting only a fixed amount would have to spell out the staff number first. Wrapping the result also makes a fixed line easy to recognise where the document is built.

The stored sale mixes three lines. P3 is the label line: 0.5 × 7.35 at rate 100, fixed at 3.68. P1 is the discounted line: 3 × 12.5 at 82 percent gives 30.75, but it is fixed at 30.80, so ZJE must read 308000 and not 307500. P2 is an ordinary line of 20, which shows that a fixed neighbour does not affect a calculated one. The amount due is the sum, 54.48, and I check it in the sale header together with the 100 handed over.

I switch `isCheckStore` to "0" for this test. With stock checking on, the save also writes cost rows from each line's own price, and how those should treat a fixed amount is a separate question that I would not settle by guessing an expectation. The test's comment says that the sale line is what it looks at.

In the grid half I add the same P3 label entry twice and expect `Inserted` both times, because two identical labels are two separate packages. New lines go on top, so P2 moves to row 3 and P1 to row 4. I then discount row 4 with `setDiscountedAmount` to 3.10 at 82 percent, with "Z02" as the approver. The calculated amount would be 3.075, so reading back 3.10 proves that the fixed amount survives. The discount must be 3.75 less 3.10, which is 0.65, whereas the rate alone would give 0.675.

The existing `lines` list is read before these additions, so its checks keep their meaning, and the new checks read a second list, `withFixed`. The expectations rest on what `SaleLine` and `SellsGrid` document about fixed amounts, so the program itself should need no change.

@@ -92,6 +92,14 @@
     return {code, name, *Money::parse(price), Money::fromYuan(100), *readQuantity(count), QStringLiteral("个"), staff};
 }
 
+// The line with its amount fixed, as a scale label or a discount does: not count × price × rate.
+SaleLine fixedLine(SaleLine l, const QString &amount, int rate = 100)
+{
+    l.labelAmount = Money::parse(amount);
+    l.rebate = Money::fromYuan(rate);
+    return l;
+}
+
 // An amount the tests know to be valid, as the payment window reads it.
 Money yuan(const QString &text)
 {
@@ -162,6 +170,8 @@
     void oneProductAtTwoPricesKeepsEachLinesPrice();
     void stockCheckingOffWritesThreeTables_data() { testdb::addEngineRows(); }
     void stockCheckingOffWritesThreeTables();
+    void fixedAmountsStoredAsGiven_data() { testdb::addEngineRows(); }
+    void fixedAmountsStoredAsGiven();
     void gridLinesReadOnceIntoTypedValues();
     void amountNotANumberWritesNothing_data() { testdb::addEngineRows(); }
     void amountNotANumberWritesNothing();
@@ -275,6 +285,26 @@
     QCOMPARE(shop.db->scalar(QStringLiteral("SELECT SUM(XSSL) FROM JHDMXB")).toDouble(), 0.0);
 }
 
+// A scale label's line and a discounted line are stored with the amount fixed for them, beside an
+// ordinary line. Stock checking is off: the sale line is what this test looks at.
+void TestSaleSave::fixedAmountsStoredAsGiven()
+{
+    QFETCH(QString, engine);
+    Shop shop(engine);
+    shop.setVariable(QStringLiteral("isCheckStore"), QStringLiteral("0"));
+    SaleDocument d = retailSale(QStringLiteral("100"));
+    d.due = yuan(QStringLiteral("54.48"));
+    // Calculated, P3 would be 3.675 and P1 30.75.
+    d.lines = {fixedLine(line("P3", "墨水", "7.35", "0.5"), "3.68"),
+               fixedLine(line("P1", "铅笔", "12.5", "3"), "30.80", 82), line("P2", "钢笔", "20", "1")};
+    QCOMPARE(int(saveSale(*shop.db, shop.dm, d).status), int(SaveStatus::Saved));
+    QCOMPARE(shop.rows(QStringLiteral("SELECT SPNO, %1, ZKL, %2 FROM XSMXB ORDER BY SPNO")
+                           .arg(money("SPDJ"), money("ZJE"))),
+             QStringList({"P1|125000|82|308000", "P2|200000|100|200000", "P3|73500|100|36800"}));
+    QCOMPARE(shop.rows(QStringLiteral("SELECT %1, %2 FROM XSB").arg(money("SPZE"), money("SKZE"))),
+             QStringList({"544800|1000000"}));
+}
+
 // The grid's texts become typed values once, at the window's edge: the save gets money and doubles.
 void TestSaleSave::gridLinesReadOnceIntoTypedValues()
 {
@@ -305,6 +335,23 @@
     QCOMPARE(lines.at(1).count, 0.3);
     QCOMPARE(lines.at(1).amount(), *Money::parse(u"3.75"));
     QCOMPARE(lines.at(1).staffNo, QStringLiteral("Z01"));
+
+    // Two equal scale labels stay two lines; then the P1 line, now in row 4, is discounted.
+    e.productNo = QStringLiteral("P3");
+    e.rebate = QStringLiteral("100");
+    e.count = QStringLiteral("0.5");
+    e.labelAmount = QStringLiteral("3.68");
+    QCOMPARE(int(grid.addLine(e)), int(SellsGrid::AddResult::Inserted));
+    QCOMPARE(int(grid.addLine(e)), int(SellsGrid::AddResult::Inserted));
+    QVERIFY(grid.setDiscountedAmount(4, *Money::parse(u"3.10"), 82, QStringLiteral("Z02")));
+    const QList<SaleLine> withFixed = saleLines(grid);
+    QCOMPARE(withFixed.size(), 4);
+    QCOMPARE(withFixed.at(0).amount(), *Money::parse(u"3.68")); // not 0.5 × 7.35 = 3.675
+    QCOMPARE(withFixed.at(1).amount(), *Money::parse(u"3.68"));
+    QCOMPARE(withFixed.at(3).amount(), *Money::parse(u"3.10")); // not 3.75 × 82% = 3.075
+    QCOMPARE(withFixed.at(3).rate(), 82);
+    QCOMPARE(withFixed.at(3).discount(), *Money::parse(u"0.65"));
+    QCOMPARE(withFixed.at(3).approver, QStringLiteral("Z02"));
 }
 
 void TestSaleSave::amountNotANumberWritesNothing()
